In the climb step's table test, every check in the loop over the cases has to append the case's text by hand. That repeats the same operand on each line, and a check written without it would fail without saying which case it belongs to. The failure also leaves out the starting state and the inputs, so the reader has to look them up in the table. I want any failure in a case to report its text, starting state and inputs, without each check having to ask for that. What is checked and the expected values stay as they are.

The loop runs climbStep once for each Case and then makes eleven EXPECT_EQ checks on the result. Each check ends in `<< c.what`, because that is the only thing that ties a failure to its case. The comment above the loop says the same: the text after each check names the one that failed. So identifying the case is a convention that every line has to follow, although it is really a property of the loop.

The convention has two weak points. First, if someone adds a check and forgets the suffix, the test still compiles and passes. The gap only shows on the day that check fails, when the output gives two differing values and no case. Second, the suffix carries only the text. The checks print the values they compare, but they do not print the velocity, jump count, armed flag, request and inputs that the case began with, and those are what I need to follow the rule by hand.

GoogleTest already has the construct for this. A SCOPED_TRACE at the top of the loop body stays active until the end of that iteration, and its message is attached to every failure raised in between. The checks can then shrink to the comparison alone, and a check added later is covered without any action by its author. Since the message is built in one place, it can also hold the starting state and the inputs, which would be unreasonable to repeat on eleven lines.

I considered turning the table into a value-parameterised test, so that each case is reported as a test of its own. That would move the table out of this test and change the test names, which is a lot of movement for a problem that is only about the failure message. A helper that takes the case and wraps EXPECT_EQ would be worse, because failures would point at the helper's line unless I added more machinery. The trace keeps each failure at the line of its own check.

One detail needs care. A `::testing::Message` writes floating-point values with enough digits for a double, so streaming 0.4f directly gives a long tail of digits instead of 0.4. I therefore pass the x and the two velocity components through `::testing::PrintToString`, which prints them in short form. The bool fields can go straight into the Message, which writes them as true or false, and the integers need nothing special. The header that provides EXPECT_EQ provides all of this too, so no new include is needed.

As an example, take a case that starts at x 0.4 with velocity 0.1 and -1, jump count 0, not armed, request 2 and no inputs set. Suppose climbStep returned the wrong gravityScale for it. Under the present lines the failure shows the two gravity scales followed by the case's text. With the trace it shows the same two values, then the text, then a state line with x 0.4, velocity 0.1 -1, jump count 0, armed false and request 2, and an inputs line with all four flags false. If the step is correct, neither form prints anything.

The trace has to come before the call to climbStep and inside the braces of the loop. Declared outside the loop, it could not refer to `c`; inside, it is destroyed at the end of each iteration, so one case's text cannot leak into the next. The comparisons themselves keep their operands and their order, so the test accepts and rejects exactly the same results as before. The short remark beside the check on `r.next.x` also stays, because it explains the expectation and has nothing to do with the message.

The comment above the loop would become false, since no text follows the checks any more, so it has to describe the trace instead. I keep its first point, that the cases share nothing and their order is free. No further case is needed, because the rule is untouched and only the reporting of a failure differs. A deliberately wrong expected value, tried locally and then put back, is enough to confirm that the message reads well.

@@ -177,31 +177,42 @@
          false,
          0},
     };
-    // The cases share nothing, as each carries its full starting state, so their order is free and
-    // the text after each check names the one that failed.
+    // The cases share nothing, as each carries its full starting state, so their order is free.
+    // The trace holds for the whole round: any check that fails in it prints the case's text and
+    // what the case started from, so the checks themselves needn't name it.
     for (const Case& c : cases) {
+        // PrintToString keeps the floats short; a Message alone writes them with the digits of a
+        // double.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  state: x " << ::testing::PrintToString(c.state.x)
+                     << ", velocity " << ::testing::PrintToString(c.state.velocity.x) << ' '
+                     << ::testing::PrintToString(c.state.velocity.y) << ", jump count "
+                     << c.state.jumpCount << ", armed " << c.state.jumpArmed << ", request "
+                     << c.state.request << "\n  inputs: right " << c.in.right << ", left "
+                     << c.in.left << ", ladder " << c.in.onLadder << ", ladder end "
+                     << c.in.atLadderEnd);
         const ClimbResult r = climbStep(c.state, c.in, kTuning);
         // Exact comparison works because each expected number is an untouched input, a tuning
         // value or a rule constant, at most with its sign turned, never a computed sum.
-        EXPECT_EQ(r.next.velocity.x, c.velocity.x) << c.what;
-        EXPECT_EQ(r.next.velocity.y, c.velocity.y) << c.what;
+        EXPECT_EQ(r.next.velocity.x, c.velocity.x);
+        EXPECT_EQ(r.next.velocity.y, c.velocity.y);
         // When this is false the velocity above must still equal the incoming one, so the result
         // is complete even for a caller that ignores the flag.
-        EXPECT_EQ(r.setsVelocity, c.setsVelocity) << c.what;
-        EXPECT_EQ(r.gravityScale, c.gravityScale) << c.what;
+        EXPECT_EQ(r.setsVelocity, c.setsVelocity);
+        EXPECT_EQ(r.gravityScale, c.gravityScale);
         // The table has no column for the flag: it must be true exactly when a force is expected,
         // so the two can't drift apart.
-        EXPECT_EQ(r.jumps, c.force != 0.0f) << c.what;
-        EXPECT_EQ(r.force, c.force) << c.what;
-        EXPECT_EQ(r.facing, c.facing) << c.what;
-        EXPECT_EQ(r.next.jumpCount, c.jumpCount) << c.what;
+        EXPECT_EQ(r.jumps, c.force != 0.0f);
+        EXPECT_EQ(r.force, c.force);
+        EXPECT_EQ(r.facing, c.facing);
+        EXPECT_EQ(r.next.jumpCount, c.jumpCount);
         // An armed jump outlives the step when no jump is allowed: with count 0 or 2 a run leaves
         // it true, and only a jump that fires lowers it.
-        EXPECT_EQ(r.next.jumpArmed, c.jumpArmed) << c.what;
+        EXPECT_EQ(r.next.jumpArmed, c.jumpArmed);
         // A request is used up by the jump, not by the run: the left button's 2 is still there
         // after a step that only runs.
-        EXPECT_EQ(r.next.request, c.request) << c.what;
-        EXPECT_EQ(r.next.x, c.state.x) << c.what;  // the physics moves the climber, not the rule
+        EXPECT_EQ(r.next.request, c.request);
+        EXPECT_EQ(r.next.x, c.state.x);  // the physics moves the climber, not the rule
     }
 }
 
